Rework how the progress bar works out what it paints. Today the bit-to-bit fill computes its three pieces between the blend calls, changing a running position as it goes. The rule that a picture holds two images of half its height is spelled out separately in painting, SetImages and SetPrototype. The alpha limit 255 is a bare number in the track drawing, the pulse and SetAnimated. Each of these rules should be stated once, and the geometry should be readable apart from the drawing. Painted output, control height and pulse behaviour must stay exactly as they are.

The bit-to-bit fill is the hardest part of this painting code to follow. PaintBitToBitFill starts with R equal to Position, blends the right cap if R is beyond W - M, lowers R to W - M, blends the middle if R is beyond M, lowers R to M, and finally blends the left cap with whatever remains. Each blend passes eleven arguments, and the geometry is recomputed inside those argument lists, so checking one coordinate means tracking both the current value of R and a position in a long call.

The second weakness is duplication. ProgressPaint takes half of the source bitmap's height as the image height, SetImages sizes the control with the same division, and SetPrototype repeats it for the prototype's picture. All three express one fact, that the picture is two stacked images, yet only someone who already knows it can tell that the three divisions must agree. If one of them changed alone, the control would no longer be as high as the image it paints.

The alpha values have the same problem in a smaller form. The number 255 is the constant alpha of the track, the upper bound of the pulse in OnMoveTimer and the value that SetAnimated restores, while 55 is the lower bound. Nothing ties these uses together, although the restored value has to be the top of the pulse's range.

I want to separate deciding from drawing. A small planning function takes the fill length, the bar width, the image width and the cap width, and returns the pieces as plain numbers. PaintBitToBitFill then turns each piece into one GdiAlphaBlend call. The planning step needs neither a device context nor a control, so it can be read and reasoned about by itself, and there is a single blend call whose arguments must be right.

I keep the running reduction of the fill length inside the planner instead of inventing closed formulas for each piece. The reduction is a natural description of a fill that is consumed from the right, and its comparisons are already correct. Rewriting them with minimum and maximum expressions would risk changing which pieces appear at the boundaries, and the result would not be clearer.

Take a bar 100 pixels wide with Margin 10, an image 30 columns wide and Position 95. Today the right cap is blended at x 90, 5 pixels wide, from source column 20. The middle follows at x 10, 80 pixels wide, from 10 source columns starting at column 10, and the left cap is 10 pixels at x 0. The planner yields the same three pieces, with the same numbers in the same order. With Position 5 neither condition holds, and both forms give a single 5-pixel blend at x 0 from source column 0.

A bar narrower than its two caps is the case where the order of the reductions matters. With width 15, Margin 10 and Position 15, the right cap starts at x 5 and gets 10 pixels. The remaining length is then 5, which is not beyond 10, so there is no middle piece, and the left cap gets 5 pixels. The planner must lower the length after the right cap before it tests the middle, and it does, so the caps still meet at x 5 without overlapping.

Out-of-range positions need the same care. With Position 120 on the 100-pixel bar, the right piece becomes 30 pixels wide from source column 20 of a 30-column image, which reaches past the image. The existing comment says that such a width is refused by the blend instead of wrapping, and I do not want to alter that outcome here. The planner therefore works in long long throughout, and each coordinate goes through ClampToInt when it is handed to the blend. Margin used to be passed directly in the middle piece, but it is an int, so clamping it gives the same value.

The left piece is always part of the plan, even when its width is zero or negative. The present code makes that call unconditionally, and a negative Position reaches it because ProgressPaint excludes only zero. Filtering such pieces out would look tidy, but it would move the decision about invalid widths from the blend into the planner. Keeping the piece means that the sequence of blend calls is identical for any position.

The stretch style has one geometric rule of its own, and I give it a function too. A cap keeps the full Margin while two margins fit into the fill; otherwise it is half the fill, rounded up. With Margin 5 and Position 7, two margins make 10, which exceeds 7, so the cap is 4 in both forms. For Position -7 the existing expression divides without the rounding term and gives -3, and I carry that branch over unchanged. I do not route this style through the bit-to-bit planner, because DrawAlphaSlices already takes a cap width and does the slicing for it.

For the picture I use a small layout value built from a bitmap, holding its width, the height of one image and the row where the fill image starts. ProgressPaint, SetImages and SetPrototype all ask it for the image height. A picture 41 rows high gives 20 in each place, as integer division does today, and the odd last row belongs to neither image, which is worth stating in a comment. SetPrototype keeps its check for an empty prototype picture, and SetImages still sizes the control even when the picture was emptied, giving height 0.

The pulse keeps its arithmetic. At alpha 255 with step 10 the next value would be 265, so the step becomes -10 and the alpha becomes 245. At 55 with step -10 the next value would be 45, so the step turns positive and the alpha becomes 65. Naming the two bounds changes neither result, and SetAnimated can then say that it restores full alpha by using the same name as the upper bound.

PaintBitToBitFill is a private member declared in the class header, so its parameter list stays as it is and it still receives the image width and height separately. Passing the layout itself would be slightly neater, but that is not worth touching the class declaration. The helpers belong in the unnamed namespace at the top, beside the ClampToInt alias, and the plan can be a fixed array of three pieces with a count, so painting gains no heap allocation. The only thing this needs is the standard array header.

Existing users set images and prototypes and call ProgressPaint directly, and none of those calls changes. Tests should pin the painted pixels for both styles: a fill ending inside each of the three slices, a fill ending exactly on a slice boundary, a full bar, a bar narrower than two caps, and positions below zero and beyond the width. A picture with an odd number of rows should give the same control height through SetImages and through SetPrototype, and the pulse should be checked at both turning points.

@@ -4,6 +4,8 @@
 
 #include "drawing/DrawAlphaSlices.h"
 #include "drawing/WinApi.h"
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,62 @@
 // range: an out-of-range width stays out of range (and is refused by the
 // blend) instead of wrapping into a plausible one.
 using win::ClampToInt;
+
+// The pulse moves the fill's constant alpha between these two bounds; the
+// track is always drawn at FullAlpha.
+constexpr int FullAlpha = 255;
+constexpr int FaintestAlpha = 55;
+
+// A picture holds two stacked images of equal height, the track above and the
+// fill below. An odd last row belongs to neither.
+struct TPictureLayout {
+    explicit TPictureLayout(const vcl::TBitmap& Picture)
+        : Width(Picture.Width()), ImageHeight(Picture.Height() / 2) {}
+
+    int Width;
+    int ImageHeight;
+    int FillTop() const { return ImageHeight; }
+};
+
+// Columns of the bar, and the columns of the fill image drawn into them.
+struct TFillPiece {
+    long long DestX, DestW;
+    long long SourceX, SourceW;
+};
+
+// The pieces of a bit-to-bit fill, in drawing order.
+struct TFillPlan {
+    std::array<TFillPiece, 3> Pieces{};
+    std::size_t Count = 0;
+
+    void Add(const TFillPiece& Piece) { Pieces[Count++] = Piece; }
+};
+
+// Splits a fill of Fill pixels, consuming it from the right.
+TFillPlan PlanBitToBitFill(long long Fill, long long BarW, long long SourceW, long long Cap) {
+    TFillPlan Plan;
+    const long long RightX = BarW - Cap;
+    // The right cap is revealed 1:1 at its final place once the fill reaches it.
+    if (Fill > RightX) {
+        Plan.Add({RightX, Fill - RightX, SourceW - Cap, Fill - RightX});
+        Fill = RightX;
+    }
+    // The whole source middle is stretched into the filled part of the middle.
+    if (Fill > Cap) {
+        Plan.Add({Cap, Fill - Cap, Cap, SourceW - 2 * Cap});
+        Fill = Cap;
+    }
+    // The left cap is cut off at the fill's end.
+    Plan.Add({0, Fill, 0, Fill});
+    return Plan;
+}
+
+// The cap width of a stretched fill: caps shrink to half the fill each
+// (rounded up) once the fill is narrower than both caps together.
+int StretchCap(int Fill, int Cap) {
+    const long long HalfUp = Fill >= 0 ? (Fill + 1LL) / 2 : Fill / 2;
+    return static_cast<int>(2LL * Cap <= Fill ? Cap : HalfUp);
+}
 
 } // namespace
 
@@ -64,8 +122,7 @@
 void TKestroProgress::ProgressPaint() {
     TKestroProgress* Proto = Prototype();
     vcl::TBitmap* Source = Proto ? Proto->FImages.get() : FImages.get();
-    const int SW = Source->Width();
-    const int H = Source->Height() / 2;
+    const TPictureLayout Layout(*Source);
     const int W = Width();
     const int P = Position();
     const int M = Margin();
@@ -77,17 +134,14 @@
     win::HDC Dest = C->Handle();
     win::HDC Src = Source->Canvas()->Handle();
 
-    DrawAlphaSlices(Dest, 0, 0, W, Src, 0, 0, SW, H, M, 255);
+    DrawAlphaSlices(Dest, 0, 0, W, Src, 0, 0, Layout.Width, Layout.ImageHeight, M, FullAlpha);
 
     if (P != 0) {
         if (FStyle == psStretch) {
-            // Caps shrink to half the fill each (rounded up) once the fill is
-            // narrower than both caps together.
-            const long long HalfUp = P >= 0 ? (P + 1LL) / 2 : P / 2;
-            const long long K = 2LL * M <= P ? M : HalfUp;
-            DrawAlphaSlices(Dest, 0, 0, P, Src, 0, H, SW, H, static_cast<int>(K), Alpha);
+            DrawAlphaSlices(Dest, 0, 0, P, Src, 0, Layout.FillTop(), Layout.Width,
+                            Layout.ImageHeight, StretchCap(P, M), Alpha);
         } else {
-            PaintBitToBitFill(Dest, Src, SW, H, Alpha);
+            PaintBitToBitFill(Dest, Src, Layout.Width, Layout.ImageHeight, Alpha);
         }
     }
 
@@ -98,42 +152,31 @@
                                         unsigned char Alpha) {
     win::BLENDFUNCTION Blend = BlendTemplate;
     Blend.SourceConstantAlpha = Alpha;
-    const long long W = Width();
-    const long long M = Margin();
-    long long R = Position();
-    // The right cap is revealed 1:1 at its final place once the fill reaches it.
-    if (R > W - M) {
-        const int Piece = ClampToInt(R - (W - M));
-        win::GdiAlphaBlend(Dest, ClampToInt(W - M), 0, Piece, H, Source, ClampToInt(SW - M), H,
-                           Piece, H, Blend);
-        R = W - M;
-    }
-    // The whole source middle is stretched into the filled part of the middle.
-    if (R > M) {
-        win::GdiAlphaBlend(Dest, Margin(), 0, ClampToInt(R - M), H, Source, Margin(), H,
-                           ClampToInt(SW - 2 * M), H, Blend);
-        R = M;
-    }
-    // The left cap is cut off at the fill's end.
-    const int Left = ClampToInt(R);
-    win::GdiAlphaBlend(Dest, 0, 0, Left, H, Source, 0, H, Left, H, Blend);
+    const TFillPlan Plan = PlanBitToBitFill(Position(), Width(), SW, Margin());
+    // The fill image starts H rows down, right below the track.
+    for (std::size_t I = 0; I < Plan.Count; ++I) {
+        const TFillPiece& Piece = Plan.Pieces[I];
+        win::GdiAlphaBlend(Dest, ClampToInt(Piece.DestX), 0, ClampToInt(Piece.DestW), H, Source,
+                           ClampToInt(Piece.SourceX), H, ClampToInt(Piece.SourceW), H, Blend);
+    }
 }
 
 void TKestroProgress::OnMoveTimer(vcl::TObject* Sender) {
     (void)Sender;
-    if (FPulseAlpha + FPulseStep > 255 || FPulseAlpha + FPulseStep < 55) FPulseStep = -FPulseStep;
+    const int Next = FPulseAlpha + FPulseStep;
+    if (Next > FullAlpha || Next < FaintestAlpha) FPulseStep = -FPulseStep;
     FPulseAlpha += FPulseStep;
     Invalidate();
 }
 
 void TKestroProgress::SetImages(vcl::TBitmap* Value) {
     FImages->Assign(Value);
-    SetHeight(FImages->Height() / 2);
+    SetHeight(TPictureLayout(*FImages).ImageHeight);
     Invalidate();
 }
 
 void TKestroProgress::SetAnimated(bool Value) {
-    FPulseAlpha = 255;
+    FPulseAlpha = FullAlpha;
     TKestroBar::SetAnimated(Value);
     // Starting waits for the first tick; stopping shows the full alpha at once.
     if (!Value) Invalidate();
@@ -150,7 +193,7 @@
     if (!Value) return;
     // Taken once: later changes of the prototype do not reach this control.
     CopyMargin(Value->Margin());
-    if (!Value->FImages->Empty()) SetHeight(Value->FImages->Height() / 2);
+    if (!Value->FImages->Empty()) SetHeight(TPictureLayout(*Value->FImages).ImageHeight);
     Invalidate();
 }
 
